`frames(track=True)` always tracks with the default tracker parameters. Someone whose shapes move faster than the default centre gate allows, or who wants colour to count, cannot say so and has to give up the built-in tracking. Let callers of `frames()` pass a `tracker_params` dict with the same snake_case keys as the `tracker:` map of a parameters file, each optional. Bad keys, values or combinations should fail with a clear ValueError or TypeError before the input is opened. The returned `Frames` should also report the tracker parameters in effect as `tracker_params`, or None without tracking. Existing calls must behave as they do now.

Today the only thing a Python caller can say about tracking is yes or no. The `PyFrames` constructor takes a `bool track`, and when it is true it calls `tracker_.emplace()` with no arguments, so the `Tracker` is built from a default `TrackerParams`. The lambda behind `module.def("frames", ...)` passes the flag straight through, and the docstring says openly that the ids come from a Tracker with default parameters.

There is a telling sign of the gap in `next()`. It asks `tracker_->params().usesColour()` and samples `Tracker::colours` only when the answer is yes. `usesColour()` is true when `colourWeight` is above 0, and the default is 0.0. Since the constructor never passes anything else, that branch cannot be taken from Python. The walk already supports colour, and only the way to ask for it is missing.

The defaults are not wrong, but they are tuned to particular material. `centreGate` is 80 pixels, which suits shapes that move a few pixels per frame. With a high skip rate or a large frame, a shape can easily travel further than that between two processed frames, and it then gets a new id. The caller's remaining option is to drive a `Tracker` by hand, which loses the convenience of having it fed in order under the mutex.

I want a separate `tracker_params` keyword instead of letting `track` accept a dict as well as a bool. `track` is converted by pybind11's bool conversion, and overloading it would mean redoing that conversion and deciding what an empty dict means as a flag. A new argument placed last, with `None` as its default, leaves every positional and keyword call that works now with the same meaning.

The value should be a plain dict. The detector side takes a `DetectorParams` object, so a matching class would be the symmetrical choice, but the declaration of `bindTracking` mentions only `Shape.id`, `TrackedShape` and `Tracker`, so there is probably no Python class for `TrackerParams`. Binding one from here would put a tracking type in the wrong place. A dict with the parameters file's snake_case keys needs no new type, and a user can copy names from a file they already have.

Calling `readTrackerParams` is tempting, because it already knows the keys. However, it takes a `cv::FileNode`, so I would have to write the dict out as YAML text into an in-memory `cv::FileStorage` and parse it back. Errors would then speak of nodes instead of Python arguments, and a value such as a string could change kind on the way. A small table, `kTrackerFields`, pairs each name with a pointer to its member and is simpler to follow.

The pointer in the table is a `std::variant` over the double members and the int members, so the field itself says how its value is read. The int fields go through `intArgument`, as `area_size` and `skip_rate` do. The double fields need a counterpart, `numberArgument`, built on `PyFloat_AsDouble`, which accepts an int as well as a float. It turns a TypeError into one short message that names the field, and it lets any other Python error, such as an overflow, pass unchanged.

Take `frames(path, 100, track=True, tracker_params={"colour_weight": 2})`. At present pybind11 rejects the call with a TypeError, because `frames` has no such keyword. With the new argument, `numberArgument` reads 2 as 2.0, the other five fields keep their defaults, and `usesColour()` returns true. `next()` then passes the sampled colours to `update()` instead of an empty vector.

Now take a misspelt key, `{"centre_gat": 40}`. Ignoring it would be the worst outcome, because the walk would run with a gate of 80 and the caller would believe it was 40. `trackerArgument` raises a ValueError that says `frames: tracker_params has no field 'centre_gat'` and then lists the six names. Keys are compared with Python equality, so a key that is not a string, such as 3, simply matches nothing and gets the same error.

A dict given without `track=True` is a contradiction. Turning tracking on silently would change the type of the shapes in each frame, and dropping the dict would hide a mistake, so this raises a ValueError too. That includes an empty dict, since the caller still said something about a tracker that does not exist. With `track=True`, an empty dict means the defaults, exactly as `None` does.

Ranges are left to `TrackerParams::validate()`, which throws `std::invalid_argument` naming the field and its range, and pybind11 turns that into a ValueError. The call to `trackerArgument` stands on its own line before the `PyFrames` is built, so a bad value is refused before a camera or a pipe is touched. Keeping it out of the `make_unique` argument list also fixes its order relative to the path and skip rate checks. The constructor's handler for `std::invalid_argument`, which words everything as a skip rate problem, surrounds only the opening of the input, so it cannot mislabel a tracker error.

A caller who overrides one field will want to see the rest, so `Frames` gains a read-only `tracker_params` that gives the complete dict, or None without tracking. The same table produces it, which keeps the two directions in step, and its result can be passed straight back to `frames()`. I keep a const copy of the parameters in `PyFrames` for this. One thread can be inside `update()` with the interpreter lock released while another reads the property, and the copy lets the reader avoid both the tracker and the mutex.

The surrounding text has to follow. The comment at the top, the note about colours in `next()`, the signature line and the closing sentences of the docstring all describe tracking and should now mention the parameters. The statement that the ids equal those of `shapemark --track` holds only for the defaults, so the docstring must say that `tracker_params` departs from them. If the package ships a type stub or a reference page with the signature of `frames()`, that also has to be checked.

Tests should pin down that `track=True` alone reports all six defaults, and that `{"centre_gate": 40}` reports 40.0 with the others unchanged. With `{"confirm_frames": 3}`, a shape seen steadily from the first frame should have no id until its third processed frame. The error cases are an unknown key, a string for `centre_gate`, a float for `confirm_frames`, a `min_overlap` of 2 and a dict without `track=True`. Each of them should be tried with a path that does not exist, because getting a ValueError or TypeError there instead of FileNotFoundError proves that the check comes before the opening.

@@ -1,6 +1,7 @@
 /*
  * Gives Python the library's walk over a video as an iterator. frames() checks its arguments,
- * applies area_size over params.min_area, validates, and builds a PyFrames, which opens the input
+ * applies area_size over params.min_area, reads tracker_params into a TrackerParams, validates
+ * both, and builds a PyFrames, which opens the input
  * without the interpreter lock and turns OpenError into the matching OSError and
  * std::invalid_argument into ValueError. Each __next__ reads the next Frame under a mutex with the
  * lock released, and feeds it to the Tracker when there is one. Only once the lock is held again
@@ -16,6 +17,8 @@
 #include <shapemark/frames.hpp>
 #include <shapemark/tracker.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "arguments.hpp"
 #include "tracking_bindings.hpp"
@@ -81,14 +85,99 @@
     throw py::error_already_set();
 }
 
+// One field of TrackerParams under its Python name. The kind of member tells how its value is
+// read: a float or an int.
+struct TrackerField {
+    const char* name;
+    std::variant<double TrackerParams::*, int TrackerParams::*> member;
+};
+
+// The keys tracker_params takes, spelt as in the `tracker:` map of a parameters file.
+constexpr std::array<TrackerField, 6> kTrackerFields{{
+    {"min_overlap", &TrackerParams::minOverlap},
+    {"centre_gate", &TrackerParams::centreGate},
+    {"confirm_frames", &TrackerParams::confirmFrames},
+    {"keep_lost_frames", &TrackerParams::keepLostFrames},
+    {"shape_weight", &TrackerParams::shapeWeight},
+    {"colour_weight", &TrackerParams::colourWeight},
+}};
+
+// A Python float or int (or anything else that converts to a float) as a double. Any other type
+// raises one short TypeError that names the field.
+double numberArgument(const py::handle& value, const char* name) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+            throw py::error_already_set();  // an int too large for a double, say
+        }
+        PyErr_Clear();
+        throw py::type_error(std::string("frames: ") + name + " must be a number");
+    }
+    return number;
+}
+
+void setField(TrackerParams& params, const TrackerField& field, const py::handle& value) {
+    if (const auto* whole = std::get_if<int TrackerParams::*>(&field.member)) {
+        params.*(*whole) = intArgument(value, "frames", field.name);
+    } else {
+        params.*std::get<double TrackerParams::*>(field.member) = numberArgument(value, field.name);
+    }
+}
+
+// The parameters of the Tracker that track and tracker_params ask for; none without tracking.
+// Fields left out of the dict keep their defaults.
+std::optional<TrackerParams> trackerArgument(bool track, const py::object& given) {
+    if (given.is_none()) {
+        return track ? std::optional<TrackerParams>(TrackerParams{}) : std::nullopt;
+    }
+    if (!py::isinstance<py::dict>(given)) {
+        throw py::type_error("frames: tracker_params must be a dict or None");
+    }
+    // Neither tracking unasked nor dropping the dict would be what the caller meant.
+    if (!track) {
+        throw py::value_error("frames: tracker_params needs track=True");
+    }
+    TrackerParams params;
+    const auto fields = py::reinterpret_borrow<py::dict>(given);
+    for (const auto item : fields) {
+        // Compared as Python objects, so a key that is not a str is just an unknown one.
+        const auto field = std::find_if(
+            kTrackerFields.begin(), kTrackerFields.end(),
+            [&item](const TrackerField& each) { return item.first.equal(py::str(each.name)); });
+        if (field == kTrackerFields.end()) {
+            std::string known;
+            for (const TrackerField& each : kTrackerFields) {
+                known += (known.empty() ? "" : ", ") + std::string(each.name);
+            }
+            throw py::value_error("frames: tracker_params has no field " +
+                                  std::string(py::repr(item.first)) + "; its fields are " + known);
+        }
+        setField(params, *field, item.second);
+    }
+    params.validate();
+    return params;
+}
+
+// Every field as a dict that frames() takes back as tracker_params.
+py::dict fieldsOf(const TrackerParams& params) {
+    py::dict fields;
+    for (const TrackerField& field : kTrackerFields) {
+        std::visit([&](auto member) { fields[field.name] = params.*member; }, field.member);
+    }
+    return fields;
+}
+
 // Owns the Frames walk and, with track=True, a Tracker; the mutex lets one frame at a time pass
 // through both.
 class PyFrames {
   public:
-    PyFrames(const std::string& path, const DetectorParams& params, int skipRate, bool track) {
-        if (track) {
-            // A Tracker with default parameters, created before the input is opened.
-            tracker_.emplace();
+    // Tracks when trackerParams holds a value, and by those parameters.
+    PyFrames(const std::string& path, const DetectorParams& params, int skipRate,
+             const std::optional<TrackerParams>& trackerParams)
+        : trackerParams_(trackerParams) {
+        if (trackerParams_) {
+            // Created before the input is opened.
+            tracker_.emplace(*trackerParams_);
         }
         try {
             // Opening may block on a camera, pipe or URL. The release object is destroyed when the
@@ -116,7 +205,8 @@
             got = frames_->next();
             if (got && tracker_) {
                 // Colours are sampled from the frame as captured, and only when the tracker's
-                // parameters use colour; otherwise an empty vector goes in.
+                // parameters use colour (a colour_weight above 0 in tracker_params); otherwise an
+                // empty vector goes in.
                 tracked = tracker_->update(got->number, got->shapes, got->image.size(),
                                            tracker_->params().usesColour()
                                                ? Tracker::colours(got->image, got->shapes)
@@ -140,9 +230,15 @@
 
     [[nodiscard]] const Frames& frames() const { return *frames_; }
 
+    // None without tracking. Never changes, so it is read without the mutex.
+    [[nodiscard]] const std::optional<TrackerParams>& trackerParams() const {
+        return trackerParams_;
+    }
+
   private:
     std::unique_ptr<Frames> frames_;
-    std::optional<Tracker> tracker_;  // with track=True
+    const std::optional<TrackerParams> trackerParams_;  // with track=True
+    std::optional<Tracker> tracker_;                    // built from trackerParams_
     std::mutex mutex_;
 };
 }  // namespace
@@ -179,12 +275,21 @@
             "The frames' (width, height).")
         .def_property_readonly(
             "frame_count", [](const PyFrames& self) { return self.frames().frameCount(); },
-            "The frames the input holds, or None when it does not tell.");
+            "The frames the input holds, or None when it does not tell.")
+        .def_property_readonly(
+            "tracker_params",
+            [](const PyFrames& self) {
+                const std::optional<TrackerParams>& params = self.trackerParams();
+                return params ? py::object(fieldsOf(*params)) : py::none();
+            },
+            "The tracker's parameters in effect, a new dict with every field, or None without "
+            "track=True.");
 
     module.def(
         "frames",
         [](const py::object& path, const py::object& areaSize, const py::object& skipRate,
-           const std::optional<DetectorParams>& params, bool track) {
+           const std::optional<DetectorParams>& params, bool track,
+           const py::object& trackerFields) {
             // area_size wins over params.min_area, as AREASIZE does over the file.
             DetectorParams chosen = params.value_or(DetectorParams{});
             // area_size always replaces min_area, even when params are given. A non-int raises
@@ -193,20 +298,31 @@
             // Validation comes after the override, so a bad area_size raises ValueError before any
             // input is opened.
             chosen.validate();
+            // Likewise a bad tracker_params: it raises here, not once a camera is running.
+            const std::optional<TrackerParams> trackerParams =
+                trackerArgument(track, trackerFields);
             return std::make_unique<PyFrames>(pathArgument(path, "frames"), chosen,
-                                              intArgument(skipRate, "frames", "skip_rate"), track);
+                                              intArgument(skipRate, "frames", "skip_rate"),
+                                              trackerParams);
         },
         py::arg("path"), py::arg("area_size"), py::arg("skip_rate") = 1,
         py::arg("params") = py::none(), py::arg("track") = false,
+        py::arg("tracker_params") = py::none(),
         "frames(path: str | bytes | os.PathLike, area_size: int, skip_rate: int = 1, "
-        "params: DetectorParams | None = None, track: bool = False) -> Frames\n\n"
+        "params: DetectorParams | None = None, track: bool = False, "
+        "tracker_params: dict | None = None) -> Frames\n\n"
         "Iterates the processed frames of the video at path, as the shapemark tool chooses "
         "them: every skip_rate-th frame (a negative rate as its absolute value), damaged frames "
         "counted and left out. path is what the tool's INPUT takes: a file, '-' for standard "
         "input, a camera such as '/dev/video0', a URL or 'pipe:N'. Raises OSError, with the "
         "reason, when the video cannot be opened, and ValueError for a skip_rate of 0. With "
         "track=True, each frame's shapes are TrackedShapes whose ids, from a Tracker with "
-        "default parameters, are those of shapemark --track.");
+        "default parameters, are those of shapemark --track. tracker_params changes those "
+        "parameters: a dict with any of the keys min_overlap, centre_gate, shape_weight and "
+        "colour_weight (numbers), confirm_frames and keep_lost_frames (ints), as in the "
+        "tracker: map of a parameters file. An unknown key, a value out of range or a dict "
+        "without track=True raises ValueError, and a value of the wrong type TypeError, before "
+        "the video is opened.");
 }
 
 }  // namespace shapemark::python
